The prefetcher promises that a tree it skipped because of the depth limit or the fill ratio can still be taken up by a later hint. No test checks this, so a regression that marks skipped trees as seen would silently leave them cold. Cover both cases, including that depth counts from the hinted tree and that a blob already taken is not fetched again.

The header of the prefetcher states that each tree id and blob id is taken up at most once, but that an id skipped by a depth or fill test is not recorded. The end of the fill-ratio loop checks only the first half of such a skip. It compares count("ListTree") > 0 with c.enters_subtrees and expects no GetBlob, and then the iteration ends. If the walk recorded a subtree as seen and only afterwards decided not to enter it, those checks would still pass, yet every later hint of that subtree would do nothing.

For the depth limit I add a test of its own, because it needs several hints on one prefetcher. It uses a max_depth of 0, so a walk covers just the hinted tree's own files. After the root walk I list the root and "a" to get the subtree ids, clear the call log and hint "a". The expected fetch is exactly the blob of a/x.txt. The blob of a/deep/y.txt must be absent, which shows that the depth starts again at the hinted tree. Hinting "deep" next must fetch exactly a/deep/y.txt. If skipped trees were recorded, the set for "a" would be empty.

Hinting "b" last covers the other side of the rule. The file b/x.txt has the same content as a/x.txt, so its blob id is already taken and the expected set is empty. I compare whole multisets rather than single counts, so an extra or repeated fetch fails the test too. I look at GetBlob and not ListTree here, because my own listings, and probably the bundle that comes with the root listing, already put these trees in the cache. A walk may therefore need no ListTree call at all.

For the fill ratio I extend the existing loop instead of building the same setup again, since the iteration where c.enters_subtrees is false already ends in the state I need. In that iteration the first walk makes no further ListTree call after the log is cleared, so the count is 0. I then list the root, clear the log and hint "sub". The blob tier should still be above the ratio, and a walk that begins there enters subtrees whatever the fill, so it reaches the deep levels that the first walk left unlisted. The count must now be greater than 0, whereas a recorded "sub" would leave it at 0. GetBlob stays at 0, because there is still no room for a speculative blob.

I do not pin an exact number of ListTree calls, since that depends on how many levels one listing brings along. The log is cleared after my own root listing, so a call made by that listing cannot satisfy the check. Both places use the fixture's walk helper, which waits until no walk is running, so no sleeps are needed. I leave out the budget and room skips, because they would need a different setup.

@@ -106,6 +106,31 @@
   }
 }
 
+// The depth counts from the hinted tree, and a tree it kept a walk out of is
+// left for a later hint.
+TEST_F(Prefetching, ATreeBelowTheMaxDepthIsWalkedWhenHintedLater) {
+  using Ids = std::multiset<std::string>;
+  const auto seeded = seed_tree();
+  const auto blob_hex = [&](const char* path) { return seeded["blobs"][path].get<std::string>(); };
+  start(PrefetchSettings{0, 8, 0.8});
+  walk(root_tree(seeded));
+  const auto root = list(root_tree(seeded));
+  ASSERT_TRUE(root);
+  const auto a = list(subtree(*root, "a"));
+  ASSERT_TRUE(a);
+
+  clear();
+  walk(subtree(*root, "a"));
+  EXPECT_EQ(fetched(), Ids{blob_hex("a/x.txt")});
+  clear();
+  walk(subtree(*a, "deep"));
+  EXPECT_EQ(fetched(), Ids{blob_hex("a/deep/y.txt")});
+  // The one file of b has the content of a/x.txt, which was taken already.
+  clear();
+  walk(subtree(*root, "b"));
+  EXPECT_EQ(fetched(), Ids{});
+}
+
 TEST_F(Prefetching, AZeroBudgetListsNothingButRecordsTheTree) {
   const auto seeded = seed_tree();
   start({}, 0);
@@ -181,6 +206,17 @@
     // The root's listing came before the log was cleared.
     EXPECT_EQ(count("ListTree") > 0, c.enters_subtrees);
     EXPECT_EQ(count("GetBlob"), 0u);
+
+    // The subtree the fill kept the walk out of is left for a later hint,
+    // whose walk begins above the ratio and so enters whatever the fill.
+    if (!c.enters_subtrees) {
+      const auto root = list(root_tree(seeded));
+      ASSERT_TRUE(root);
+      clear();
+      walk(subtree(*root, "sub"));
+      EXPECT_GT(count("ListTree"), 0u);
+      EXPECT_EQ(count("GetBlob"), 0u);
+    }
   }
 }
 
